On the naming page of the task wizard, a name over 20 characters or a description over 100 draws no reaction while it is typed. The refusal comes only on Next, and after the message box the user has to go back to the field by hand. The hint's own example name, "Mark all duplicate emails", is itself too long.

While a text exceeds its limit, the page should say beside that field how long it is and by how much it is over. After a refusal, the cursor should be in the field the message concerns. The example should be a name that fits.

The page tells the user about the length limits in two fixed hints, one under each field: "maximum 20 characters" for the name and "maximum 100 characters" for the description. Neither hint reacts to what is typed. The comment at the top says so openly: the line edits set no length limit, and the text is judged only when Next is pressed. Someone who pastes a long description therefore has to count characters, or press Next and shorten by guesswork.

The name hint makes this worse, because its example breaks the rule it states. "Mark all duplicate emails" is 25 characters long, five more than the stated maximum, so a user who copies the suggestion is probably refused. "Mark all duplicates" says nearly the same in 19 characters, so I use that. The rest of the sentence keeps its wording.

The other weakness is in validatePage. When the check returns a text, the page shows it and returns false, and nothing there moves the focus. If the user clicked Next, the focus probably stays on that button, and the field has to be found and clicked before anything can be corrected.

For the length, the obvious alternative is setMaxLength on both line edits. I reject it because a line edit with a maximum length cuts a pasted text silently, and the user may not notice that the end is gone. The page deliberately lets anything be typed, and I want to keep that. Instead, the existing hint label reports the excess: a small helper, ReportExcess, listens to textChanged and switches the hint between its usual text and a red message. No extra label is needed, so the grid keeps its rows. The helper remembers the text and the palette that Hint gave the label, so both come back once the entry fits again.

TaskChecks already declares kMaxNameLength as 20 and kMaxDescriptionLength as 100, so I take the limits from there, both for the comparison and for the number inside the usual hints. The hint and the excess message then cannot state different limits. With today's values, the description hint reads exactly as before. The live message is only advice: NameAndDescription still decides on Next, and the hint does not block the button.

As an example, take the old suggestion typed as a name. At present the hint stays unchanged at all 25 characters. With the change, it reads "25 characters entered, 5 too many (maximum 20)". Deleting five characters leaves 20, the excess is 0, and the usual hint returns, because only an excess above zero counts. A description of 130 characters gives "130 characters entered, 30 too many (maximum 100)". Blanks count too, which fits the rule that entries are taken exactly as typed.

Moving the focus needs to know which field was refused, and the check returns only a text. Comparing that text with known messages would tie the page to their wording. Testing the fields for emptiness or length here would repeat the rules, and it would miss a name that is already in the library. I ask the same check again with the typed name and a one-letter description that should pass. If the answer equals the first refusal, the name is at fault; if it is empty or different, the first refusal was about the description. This also holds when both fields are wrong, whatever order the check uses. The second call happens only after a refusal, so an accepted entry costs nothing extra.

I call setFocus after the message box, so the field is ready when the box closes. I leave the text unselected, since a too-long entry usually needs trimming, and a stray key should not wipe it. One detail still has to be checked: my count is QString::size(), which counts UTF-16 units, so an emoji can count as two. The shared check probably measures the same way, but if it does not, the hint and the refusal could disagree for such text.

A test should set the name to 20 and then 21 characters and expect the usual hint, then "21 characters entered, 1 too many (maximum 20)", and the usual hint again after shortening. The same steps at 100 and 101 cover the description. For the focus, an empty name with a valid description should lead to the name field, and a valid name with a 101-character description should lead to the description field. The test has to close the message box in both cases. It is also worth asserting that the refused text is still in its field afterwards.

@@ -1,7 +1,7 @@
 /*
  * Collects the task's name and description and passes them to the task once TaskChecks raises no
- * objection. The line edits set no length limit, so whatever was typed is judged only when Next is
- * pressed.
+ * objection. The line edits set no length limit: the hint below a field tells while its text is too
+ * long, but whatever was typed is judged only when Next is pressed.
  */
 #include "ui/wizard/CDlgWizard1Page.h"
 
@@ -25,6 +25,32 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets the hint below a field report a text that is over the limit, in red and with the number of
+// characters to take away. Once the text fits, the hint gets its usual text and colour back.
+void ReportExcess(QLineEdit* edit, QLabel* hint, int limit)
+{
+    const QString usualText = hint->text();
+    const QPalette usualPalette = hint->palette();
+    QPalette excessPalette = usualPalette;
+    excessPalette.setColor(QPalette::WindowText, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [=](const QString& text)
+                     {
+                         const qsizetype excess = text.size() - limit;
+                         if (excess > 0)
+                         {
+                             hint->setText(QStringLiteral("%1 characters entered, %2 too many (maximum %3)")
+                                               .arg(text.size())
+                                               .arg(excess)
+                                               .arg(limit));
+                             hint->setPalette(excessPalette);
+                             return;
+                         }
+                         hint->setText(usualText);
+                         hint->setPalette(usualPalette);
+                     });
+}
 } // namespace
 
 CDlgWizard1Page::CDlgWizard1Page(CTaskInfo& task, QWidget* parent)
@@ -43,21 +69,28 @@
     QLabel* descriptionLabel = new QLabel(QStringLiteral("*Task Description:"));
     descriptionLabel->setBuddy(m_description);
 
+    // The example has to fit the limit itself.
+    QLabel* nameHint = Hint(
+        QStringLiteral("Enter a task name. For example: Mark all duplicates (maximum %1 characters)")
+            .arg(TaskChecks::kMaxNameLength));
+    ReportExcess(m_name, nameHint, TaskChecks::kMaxNameLength);
+    QLabel* descriptionHint = Hint(QStringLiteral("Enter task description (maximum %1 characters)")
+                                       .arg(TaskChecks::kMaxDescriptionLength));
+    ReportExcess(m_description, descriptionHint, TaskChecks::kMaxDescriptionLength);
+
     QGridLayout* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 24, 24, 8);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(4);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Hint(QStringLiteral(
-                        "Enter a task name. For example: Mark all duplicate emails (maximum 20 characters)")),
-                    1, 1);
+    grid->addWidget(nameHint, 1, 1);
     // Row 2 holds no widget; its minimum height separates the name block from the description
     // block.
     grid->setRowMinimumHeight(2, 14);
     grid->addWidget(descriptionLabel, 3, 0);
     grid->addWidget(m_description, 3, 1);
-    grid->addWidget(Hint(QStringLiteral("Enter task description (maximum 100 characters)")), 4, 1);
+    grid->addWidget(descriptionHint, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
 }
@@ -73,6 +106,11 @@
     if (!refusal.isEmpty())
     {
         ShowMessage(refusal);
+        // The check does not tell which field it refused. Asked again with a description that
+        // passes, it gives the same answer only when the name is at fault.
+        const bool nameAtFault =
+            TaskChecks::NameAndDescription(m_task.ProgramFolder, name, QStringLiteral("x")) == refusal;
+        (nameAtFault ? m_name : m_description)->setFocus();
         return false;
     }
     // Reached only after the check, so a refused entry leaves the task's earlier name and
